Dataspace.mui has no answer for a memory shortage while it stores blocks. MUIM_Dataspace_Add, MUIM_Dataspace_Merge and MUIM_Dataspace_ReadIFF let std::bad_alloc escape through the C dispatcher interface, and the object can be left with an empty or partly updated set of blocks. A shortage should come back as the method's result. Add should answer 0 and keep whatever was stored under that identifier before. Merge should answer FALSE and leave the target as it was. ReadIFF should answer IFFERR_NOMEM with the dataspace empty. Results when memory suffices should stay the same.

The dataspace copies every block it takes in, so three of its methods allocate in proportion to their input: Add, Merge and ReadIFF. The blocks live in a std::map of std::vector, and both containers report a shortage by throwing std::bad_alloc. None of the three methods catches it. The header already promises that Add answers NULL when memory is short, and IFFParse.h has IFFERR_NOMEM for the reading side, so the answers exist and are just not given. The exception instead unwinds through the dispatcher and its callers, and some of those can be plug-ins that came in through a C ABI.

The state left behind matters as much as the exception. Add calls operator[] on the map first and assigns the bytes afterwards. Suppose identifier 7 is new, three bytes are added, and the allocation for those bytes fails. The map then already holds an empty vector under 7, so MUI_DataspaceSize answers 0 for it, which means an empty block that exists, although the right answer is -1. The tear-off bay asks for exactly this size after a successful find, so the difference between 0 and -1 is one that callers act on.

For Add I build the vector first, look up or create the map entry second, and swap the two last. If the vector cannot be allocated, the map has not been touched. If the map node cannot be allocated, operator[] leaves the map unchanged. The swap cannot fail. In the example with identifier 7, the new code answers 0 and the size stays -1; if 7 already held a block, that block keeps its bytes and its address. Simply wrapping the present two statements in a try block would stop the exception but would still leave the stray empty entry.

Merge has the same weakness on a larger scale, because it assigns block by block into the live target. Take a target with "ab" under 1 and "cd" under 2, and a source with "xyz" under 2 and "q" under 3. If memory runs out at 3, the target already has "xyz" under 2 and nobody can restore "cd". With FALSE as the answer, a caller would reasonably assume that nothing has happened, so the result has to be all or nothing.

I therefore copy the source map into a local one, which is the only step that allocates, and then call std::map::merge to move across the target's nodes whose identifiers the source lacks. In the example, the local map gets "ab" under 1, keeps "xyz" under 2 and "q" under 3, and is swapped into place, which is what the loop produces today when memory suffices. Copying the target as well would be simpler to read, but it would double the memory needed at the worst moment and would invalidate addresses that Find has handed out for blocks the merge does not replace. Moving nodes keeps those addresses good. The "cd" block goes away with the local map.

ReadIFF is different because it replaces the contents and clears the map at the start, so there is no older state to preserve. Its rule is that a failed read leaves no blocks, and a shortage should follow that rule too. I keep the reading code as read_records and give on_ReadIFF the one job of calling it, catching std::bad_alloc, clearing the map and answering IFFERR_NOMEM. That covers each allocation during the read without a handler at every one of them. For a chunk with a block under 7 and another under 11, a shortage at 11 lets the exception out today with 7 still stored; afterwards the answer is -404 and the map is empty.

I catch only std::bad_alloc, since that is the condition these answers describe; anything else would be a programming error that I do not want to disguise as a shortage. One side effect is welcome: Add can now take its bytes from the very block it replaces, because the copy is complete before the old block is released.

A test needs an operator new that can be told to fail at a chosen allocation. It should step the failure through each allocation of Add, Merge and ReadIFF, and check the answer together with the contents afterwards. For Add that means both a new and an existing identifier. For Merge it means an overlapping pair of dataspaces, plus a check that an address found before a successful merge still holds for a block the source lacks.

@@ -55,10 +55,18 @@
     if (static_cast<SIPTR>(msg->len) < 0 || (msg->len > 0 && !msg->data))
         return 0;
     auto bytes = static_cast<const UBYTE *>(msg->data);
-    std::vector<UBYTE> &block = (*data_of(obj)->blocks)[msg->id];
-    block.assign(bytes, bytes + msg->len);
-    // An empty block still needs an address to hand back.
-    return reinterpret_cast<IPTR>(block.empty() ? reinterpret_cast<UBYTE *>(&block) : block.data());
+    // No exception may cross the C interface of the dispatcher, so a shortage of memory is answered
+    // with 0. The bytes are copied before the map is touched: a failed call adds no entry and keeps
+    // an older block as it was.
+    try {
+        std::vector<UBYTE> copy(bytes, bytes + msg->len);
+        std::vector<UBYTE> &block = (*data_of(obj)->blocks)[msg->id];
+        block.swap(copy);
+        // An empty block still needs an address to hand back.
+        return reinterpret_cast<IPTR>(block.empty() ? reinterpret_cast<UBYTE *>(&block) : block.data());
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
 
 IPTR on_Clear(Object *obj)
@@ -85,8 +93,17 @@
         return FALSE;
     // Blocks with the same identifier are overwritten, others stay, and the source is unchanged.
     // Merging an object into itself is refused above.
-    for (const auto &[id, block] : *data_of(msg->dataspace)->blocks)
-        (*data_of(obj)->blocks)[id] = block;
+    Blocks &blocks = *data_of(obj)->blocks;
+    try {
+        // The one step that allocates; when it fails, this object has not been changed.
+        Blocks merged = *data_of(msg->dataspace)->blocks;
+        // Moves in the blocks whose identifiers the source lacks. The map nodes themselves change
+        // hands, so addresses answered for these blocks stay valid.
+        merged.merge(blocks);
+        blocks.swap(merged);
+    } catch (const std::bad_alloc &) {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -97,8 +114,9 @@
 // Replaces the contents with the current chunk's records: a 4-byte identifier, a 4-byte length,
 // both big-endian, the bytes, and a pad byte after an odd length. The map is emptied first and
 // again on a bad record, so a failed read leaves no blocks. A repeated identifier keeps its last
-// record.
-IPTR on_ReadIFF(Object *obj, MUIP_Dataspace_ReadIFF *msg)
+// record. A shortage of memory is thrown as std::bad_alloc and can leave some records stored;
+// on_ReadIFF clears those.
+IPTR read_records(Object *obj, MUIP_Dataspace_ReadIFF *msg)
 {
     Blocks &blocks = *data_of(obj)->blocks;
     blocks.clear();
@@ -135,6 +153,18 @@
     return 0;
 }
 
+// Reads the chunk and turns a shortage of memory into its IFF error. Records stored before the
+// shortage are dropped, as they are for a mangled chunk.
+IPTR on_ReadIFF(Object *obj, MUIP_Dataspace_ReadIFF *msg)
+{
+    try {
+        return read_records(obj, msg);
+    } catch (const std::bad_alloc &) {
+        data_of(obj)->blocks->clear();
+        return static_cast<IPTR>(IFFERR_NOMEM);
+    }
+}
+
 IPTR on_WriteIFF(Object *obj, MUIP_Dataspace_WriteIFF *msg)
 {
     if (!msg->handle)
